Four of the link layer's test fixtures (LinkResetTest, LinkHoverTest, LinkPlayerTest and LinkClipTest) crash in TearDown when their test document does not open. SetUp stops at the failed check before there is a layer, and TearDown then uses the layer anyway and never gets to closing the book. The real failure is buried under an access violation, and the tests that follow may be lost.

A failed open should show up as just that failure, with the book still closed, in every fixture of this file. Please also cover taking down a book that has no layer. The existing checks must stay as they are.

The fixtures in this file share a life cycle: open a document, construct a CLayerLink over the book and the host, call Attach, and later shut the layer down, delete it and close the book. LinkLayerTest wraps the shutdown and the delete in `if (layer)`. LinkResetTest, LinkHoverTest, LinkPlayerTest and LinkClipTest call `layer->Shutdown(true)` without that condition.

The condition matters because of how GoogleTest treats a fatal failure in SetUp. ASSERT_TRUE records the failure and returns from SetUp, and the test body is skipped, but TearDown still runs. In these four fixtures the first statement of SetUp is `ASSERT_TRUE(Open(...))`, and the layer is constructed only after it. A failed open therefore reaches TearDown with `layer` still at its initial nullptr.

Take LinkPlayerTest with an Open that answers false. Under the present lines, SetUp returns with `layer` null, and TearDown makes a virtual call to Shutdown through that null pointer. That is an access violation. Depending on how the test program is built, GoogleTest either reports it as an exception thrown in TearDown or the process ends there and takes the remaining tests with it.

There is a second consequence even when the exception is caught. `Close()` is the last statement of TearDown, so it is skipped, and whatever Open had already made stays behind for the next test. With the new lines the same input leaves `layer` null, TearDown passes over the shutdown and the delete, and `Close()` runs. The only thing reported is the failed ASSERT_TRUE, which is the thing somebody has to look at.

The smallest cure would be to copy `if (layer)` into the four TearDown functions. I do not like it, because copying is how the fixtures came apart in the first place: one of five has the condition and the others lack it. The next fixture would probably be copied from its nearest neighbour and could lose it again. The rule belongs in one place that each fixture inherits.

So I introduce LinkTestBase, which derives from testing::Test and ToolTestBase just as the fixtures do now. It owns the `layer` pointer, the making of the layer and the TearDown. The five fixtures derive from it and drop their own copies of all three. Dropping the member is essential and not just tidy: a `layer` left in a derived fixture would hide the base's pointer, and the test bodies and TearDown could then be looking at two different variables.

I keep opening and attaching as separate steps and do not fold them into one helper that takes the document. LinkLayerTest and LinkHoverTest set `book->mode = kBookModeText` between Open and the construction of the layer, while the other three fixtures leave the mode alone. The layer's constructor or its Attach may well read the mode, so a combined helper would either move that assignment or need a parameter for it. With a bare AttachLayer, each fixture keeps its present order of steps.

For the same reason the clearing of `host.notices` stays where it is. LinkLayerTest, LinkHoverTest and LinkClipTest clear the notices after attaching, whereas LinkResetTest and LinkPlayerTest do not. Moving the clearing into AttachLayer would quietly change what those two start from, and nothing in this problem calls for that.

LinkResetTest deserves a closer look because it owns more than the layer. Its `params` array holds the play records of the players that SetUp creates, and a player does not own its record. The records must therefore outlive the players. TearDown runs before the fixture object is destroyed, whether it is inherited or not, so the layer is still shut down while `params`, a member of the derived class, is alive. The order is the same as today.

LinkResetTest can also stop later in SetUp, at the `ASSERT_NE` on GetPlayer inside the loop. By then the layer exists, so the inherited TearDown shuts it down, deletes it and closes the book, as it does today. The condition distinguishes only between a layer that was made and one that was not, and this is enough for both points at which SetUp can stop.

When everything opens, nothing changes for the existing tests. AttachLayer constructs the layer with the same arguments and attaches it to the same book and host. TearDown makes the same calls in the same order, with `Shutdown(true)` first, then the delete, then `Close()`. No check in the existing tests is touched.

I want a test for the path that used to break, but provoking a failed Open is awkward. The failure would have to be expected inside SetUp, and handing the book a broken file could bring up a message box, which would block an unattended run. What TearDown depends on is only whether a layer exists. A test directly on LinkTestBase can open the three-page TriggerDocument, make no layer, check that `layer` is null and end. Its TearDown is then in the same state, as far as the layer goes, as after a failed open.

That test does not prove that `Close()` copes with an Open that failed halfway. LinkLayerTest already relies on this today, since its TearDown calls `Close()` after OpenBook has returned false, so it is probably safe, but it is a property of ToolTestBase and not of the lines I am changing. I use three pages because the link on page 1 points at page object 30, which exists only from three pages on.

A second short test pins the other half of the base. After Open and AttachLayer, the layer should answer the fixture's book from GetBook and its host from GetHost, and GetEnableCount should be 1, the count that CLayerBase documents for a new layer. If AttachLayer ever bound the wrong objects, this would say so plainly, before the click and media tests fail for reasons that are harder to read.

@@ -62,15 +62,15 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
-class LinkLayerTest : public testing::Test, public ToolTestBase {
+// What the fixtures below share: the link layer over the open book. TearDown also runs after a
+// SetUp that stopped at a failed check, so it takes down a layer only when one was made and
+// closes the book in any case.
+class LinkTestBase : public testing::Test, public ToolTestBase {
 protected:
-  bool OpenBook(int pages, int viewMode) {
-    if (!Open(TriggerDocument(pages), viewMode)) return false;
-    book->mode = kBookModeText;  // named actions the book does not know go to the host
+  // Makes the layer over the book; only after a successful Open.
+  void AttachLayer() {
     layer = new CLayerLink(nullptr, book, &host);
     layer->Attach(book, &host);
-    host.notices.clear();
-    return true;
   }
   void TearDown() override {
     if (layer) {
@@ -78,6 +78,32 @@
       delete layer;
     }
     Close();
+  }
+  CLayerLink* layer = nullptr;
+};
+
+// The state a SetUp leaves when it stops before the layer is made: TearDown must cope with it.
+TEST_F(LinkTestBase, ABookWithoutALayerIsTakenDown) {
+  ASSERT_TRUE(Open(TriggerDocument(3), 1));
+  EXPECT_EQ(layer, nullptr);
+}
+
+TEST_F(LinkTestBase, TheLayerIsBoundToTheBookAndItsHost) {
+  ASSERT_TRUE(Open(TriggerDocument(3), 1));
+  AttachLayer();
+  EXPECT_EQ(layer->GetBook(), book);
+  EXPECT_EQ(layer->GetHost(), &host);
+  EXPECT_EQ(layer->GetEnableCount(), 1);
+}
+
+class LinkLayerTest : public LinkTestBase {
+protected:
+  bool OpenBook(int pages, int viewMode) {
+    if (!Open(TriggerDocument(pages), viewMode)) return false;
+    book->mode = kBookModeText;  // named actions the book does not know go to the host
+    AttachLayer();
+    host.notices.clear();
+    return true;
   }
   // The named actions the host was handed since the last call, in order.
   std::string Fired() {
@@ -90,7 +116,6 @@
     host.notices.clear();
     return out;
   }
-  CLayerLink* layer = nullptr;
 };
 
 TEST_F(LinkLayerTest, SpreadTriggersInTwoPageView) {
@@ -244,12 +269,11 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
-class LinkResetTest : public testing::Test, public ToolTestBase {
+class LinkResetTest : public LinkTestBase {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Open(MediaDocument(), 1));
-    layer = new CLayerLink(nullptr, book, &host);
-    layer->Attach(book, &host);
+    AttachLayer();
     MediaPlayerManager::RegisterFactory(99, MakeRecordingPlayer);
     for (int i = 0; i < 4; ++i) {
       const int nums[4] = {40, 45, 42, 50}, pages[4] = {1, 1, 2, 3};
@@ -262,18 +286,12 @@
     }
     gPlayerLog.clear();
   }
-  void TearDown() override {
-    layer->Shutdown(true);
-    delete layer;
-    Close();
-  }
   int Flags(int num, int page) {
     editor->LockPage(page);
     const int flags = editor->GetAnnotFlags(editor->FindAnnotByRef(num));
     editor->UnlockPage();
     return flags;
   }
-  CLayerLink* layer = nullptr;
   std::unique_ptr<MediaPlayParams> params[4];
 };
 
@@ -322,19 +340,13 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
-class LinkHoverTest : public testing::Test, public ToolTestBase {
+class LinkHoverTest : public LinkTestBase {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Open(HoverDocument(), 1));
     book->mode = kBookModeText;
-    layer = new CLayerLink(nullptr, book, &host);
-    layer->Attach(book, &host);
-    host.notices.clear();
-  }
-  void TearDown() override {
-    layer->Shutdown(true);
-    delete layer;
-    Close();
+    AttachLayer();
+    host.notices.clear();
   }
   std::string Fired() {
     std::string out;
@@ -365,7 +377,6 @@
     DeleteDC(mem);
     return c;
   }
-  CLayerLink* layer = nullptr;
 };
 
 TEST_F(LinkHoverTest, HoverRunsEnterAndExitAndHighlightsTheScreen) {
@@ -443,20 +454,13 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
-class LinkPlayerTest : public testing::Test, public ToolTestBase {
+class LinkPlayerTest : public LinkTestBase {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Open(PlayerDocument(), 1));
-    layer = new CLayerLink(nullptr, book, &host);
-    layer->Attach(book, &host);
+    AttachLayer();
     MediaPlayerManager::RegisterFactory(99, MakeRecordingPlayer);
   }
-  void TearDown() override {
-    layer->Shutdown(true);
-    delete layer;
-    Close();
-  }
-  CLayerLink* layer = nullptr;
 };
 
 TEST_F(LinkPlayerTest, AnInPagePlayerGetsItsRingAndFollowsItsPage) {
@@ -541,18 +545,12 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
-class LinkClipTest : public testing::Test, public ToolTestBase {
+class LinkClipTest : public LinkTestBase {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Open(ClipDocument(), 1));
-    layer = new CLayerLink(nullptr, book, &host);
-    layer->Attach(book, &host);
-    host.notices.clear();
-  }
-  void TearDown() override {
-    layer->Shutdown(true);
-    delete layer;
-    Close();
+    AttachLayer();
+    host.notices.clear();
   }
   LinkAction* Clip() { return book->FindAnnotByRef(48, 0, 1)->getAction(""); }
   // Presses and releases at a page point; the media codes 18 the host got, "send N" or "post N".
@@ -569,7 +567,6 @@
     host.notices.clear();
     return out;
   }
-  CLayerLink* layer = nullptr;
 };
 
 TEST_F(LinkClipTest, AClickStartsItsMediaAndItsSubtitleLine) {
